The backlog end-to-end test only lets texts of 128 KiB wait. Each is larger than the slice the cloud stand-in puts in one pull answer, so every answer carries a single text, and a backlog whose answers hold several texts is not exercised here. The test also never checks how many pulls the receiver made. Please cover a waiting backlog of small texts as well, with the same demands: once each, in order, on one connection. Both cases should confirm that the number of pulls fits the size of the texts. The existing large-text case must keep its name and its checks.

The test injects 200 texts with `length` fixed at `128 * 1024`, connects the receiver and expects everything to arrive. In the cloud stand-in, `MessageTopics` fills a pull answer with the oldest waiting messages that fit `kPullSlice`, which is 64 KiB, and always sends at least one. A text of 128 KiB never fits, so each answer carries exactly one text. The path where the engine unpacks several messages from one answer, and then continues after the last of them, is therefore not touched by this backlog.

The second gap is that the test only counts connects. `connectsOf` walks `env.cloud.received()` for CONNECT packets of the receiver, and nothing looks at the pulls. The premise that far more waits than one answer carries is therefore assumed. If the slice grew to several megabytes, the large texts would travel in a handful of answers and every present check could still hold.

I want the small-text case to make the same demands as the large one, so the body should be shared instead of copied. I turn it into a member function of the fixture that takes `length`, and define it outside the class so that the body keeps its indentation. A value-parameterized test would also share the body, but it would change the name under which the large case runs, and anyone filtering by that name would lose it. With the member function, `BacklogEndToEndTest` and the long test name stay as they are. The alias for `cloudtest::CloudTest` becomes a class derived from it.

For the small size I take 4 KiB and keep the count at 200. That is 800 KiB of text, more than twelve slices, so the backlog still needs many answers, while each answer has room for many texts. Keeping the count also leaves the final `getLatestMessages` request at 210, the number it already asks for. The numbered prefix fits easily in 4 KiB, so every text remains distinct and a swap or a repeat is still caught.

The expected number of pulls follows from the slice. At most `kPullSlice / length` texts fit one answer, and never fewer than one, so the fewest pulls is the backlog divided by that, rounded up. For 128 KiB the division gives 0, which is raised to 1, so at least 200 pulls are needed. For 4 KiB it gives 16, so at least 13 are needed. The real figure is probably slightly higher, because the ids, the class name and the field overhead also count against the slice. That is why this is a lower bound and not an equality.

The lower bound alone would accept an engine or a cloud that moved one small text per pull. So when more than one text fits an answer, I also require fewer pulls than there are texts. With 4 KiB texts, 200 pulls would satisfy the minimum of 13 but fail this second check. For the large texts I set no upper limit, since an additional pull there would do no harm and nothing in the test says it is wrong.

Pulls are recognised by the topic `pullMsg` and the receiver's user id, so those of other tests' users on the shared cloud do not count. I read the count at the end, beside the connect check, after the last pushed text has been heard. By then every pull that brought the backlog should be on record, whatever the order in which the cloud records a request and answers it. `fewestPulls` has to be computed before that last text joins `texts`, because it is pushed and not part of the backlog.

One comment needs mending: 25 MB to decode and store is true only of the large case, so it becomes an upper figure. The two-minute limit on a pause suits both sizes. I assume the engine hands over the messages of one answer oldest first, as the order across answers already requires. That is probably so, and it is exactly what the new case pins down.

@@ -1,20 +1,27 @@
 // A receiver that was away while far more waited than one answer carries:
 // the engine of this process pulls it all through the cloud stand-in on its
-// one connection.
+// one connection, whether an answer has room for one text or for many.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/messaging/lib/client/cloud_environment.h"
 
 namespace {
 
-using BacklogEndToEndTest = cloudtest::CloudTest;
+class BacklogEndToEndTest : public cloudtest::CloudTest {
+  protected:
+    // Lets 200 texts of `length` bytes wait for a receiver that is away, then
+    // connects it: each arrives once, in order, on its one connection, in a
+    // number of pulls that fits the cloud's slices.
+    void pullWaitingTexts(size_t length);
+};
 
-TEST_F(BacklogEndToEndTest, TwoHundredLargeTextsWaitingArriveOnceEachInOrderOnOneConnection) {
+void BacklogEndToEndTest::pullWaitingTexts(size_t length) {
     auto& env = cloudtest::environment();
     const std::string receiver = env.user("backlog-receiver");
     const std::string sender = env.user("backlog-sender");
     const int messages = 200;
-    const size_t length = 128 * 1024;
     std::vector<std::string> texts;
     for (int i = 0; i < messages; ++i) {
         std::string text = "backlog " + std::to_string(i) + " ";
@@ -30,6 +37,17 @@
         }
         return connects;
     };
+    const auto pullsOf = [&] {
+        size_t pulls = 0;
+        for (const auto& packet : env.cloud.received()) {
+            pulls += packet.topic == "pullMsg" && packet.userId == receiver;
+        }
+        return pulls;
+    };
+    // An answer takes the texts that fit a slice, and at least one.
+    const size_t slice = sandbox::msgcloud::MessageTopics::kPullSlice;
+    const size_t mostPerAnswer = std::max<size_t>(1, slice / length);
+    const size_t fewestPulls = (texts.size() + mostPerAnswer - 1) / mostPerAnswer;
 
     ASSERT_TRUE(connectAs(receiver));
     const auto fromSender = [&] {
@@ -39,7 +57,7 @@
         }
         return heard;
     };
-    // 25 MB to decode and store, which a loaded machine under the
+    // Up to 25 MB to decode and store, which a loaded machine under the
     // sanitizers takes minutes over: what is bounded is a pause in arrival,
     // not the whole.
     size_t arrived = 0;
@@ -77,10 +95,25 @@
         ASSERT_TRUE(got[i] == texts[i]) << "text " << i << " starts " << got[i].substr(0, 16);
     }
     EXPECT_EQ(connectsOf(), 1u);
+    const size_t pulls = pullsOf();
+    EXPECT_GE(pulls, fewestPulls);
+    if (mostPerAnswer > 1) {
+        EXPECT_LT(pulls, static_cast<size_t>(messages)) << "no answer carried several texts";
+    }
     EXPECT_EQ(client.getConnectionStatus(), 0);
     auto stored = client.getLatestMessages(1, sender, messages + 10);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->size(), texts.size());
 }
 
+// Each text is larger than a slice: one an answer.
+TEST_F(BacklogEndToEndTest, TwoHundredLargeTextsWaitingArriveOnceEachInOrderOnOneConnection) {
+    pullWaitingTexts(128 * 1024);
+}
+
+// Many texts fit a slice, and all of them together fill many slices.
+TEST_F(BacklogEndToEndTest, TwoHundredSmallTextsWaitingShareAnswersAndArriveOnceEachInOrder) {
+    pullWaitingTexts(4 * 1024);
+}
+
 }  // namespace
